The metadata fuzz target lets several bad outcomes pass unnoticed. An input that never fully reaches the scratch file still counts as a good run. An EXIF block can be dropped with no reason given, and a colour conversion can appear when the photo names no colour space. A written file is judged by its first byte alone. Each of these should stop the run with a clear message, because a silent pass hides the faults the target looks for.

The target writes the input through a temporary `std::ofstream` and never looks at its state. If the open, the write or the final flush fails, the destructor swallows the error. `jpeg_has_exif_block` and `read_photo_metadata` then work on a missing, short or possibly older photo. Since reading is meant never to fail, nothing complains and the run passes without having tried the input. I need a named stream so that I can close it explicitly and then check `good()`, because buffered bytes may only fail to reach the disk when the stream is closed.

The result of the reading is not checked either. The metadata header says that when the reader saw an EXIF block, an empty reading means the block could not be read, and that `unreadable` says so. The present lines pass `jpeg_has_exif_block(jpeg)` straight into the call and forget it, so a dropped block with an empty reason goes unseen. I keep that answer in `has_exif` and require either `tags` or a reason. I do not demand a reason whenever `tags` is null, because a photo with no metadata at all is perfectly valid. I also do not demand `tags` whenever there is a block, because damaged EXIF is exactly what a fuzzer produces.

The conversion has a similar gap. `screen_conversion_for` is documented to give null when there is no profile and EXIF does not name Adobe RGB, but the present `if` simply uses whatever comes back. With an empty `icc_profile` and `exif_says_adobe_rgb` false, a non-null result would today be applied to the test colours and accepted as long as the top bytes are 0. The new check rejects it before it is used. The opposite direction must stay open: a profile that is sRGB, unreadable or not RGB rightly gives null, so I do not require a conversion when a profile exists.

In `write_into`, the closing check compares `file[0]` with 0xFF or 0x89 and asks for more than 8 bytes. A JPEG result that begins 0xFF 0x00 passes today, although no JPEG starts that way. A PNG whose first byte is 0x89 but whose next seven bytes are wrong passes too. Comparing the whole signature, three bytes for JPEG and eight for PNG, catches both. The size condition stays in front of the comparison, so `std::equal` never reads past the end of `file`. A failed `add_photo_metadata` must leave the file equal to `before`, which is freshly encoded, so the signature holds on that path as well.

I considered decoding the written file again as a stronger test of its kind. That would bring in another reader and make every input slower, and it would blur which component broke the promise. The signature is cheap and says precisely what the message claims.

An empty input remains valid: writing zero bytes leaves the stream good, the scratch file is empty, and the run continues as before. A full disk now aborts the target, which libFuzzer will save as a crash input, but the message names the scratch folder, so the cause is easy to tell apart from a metadata fault. The saved regression inputs should be replayed to confirm that the documented promises hold for them.

@@ -3,6 +3,7 @@
 // made from what was read, or none is. Writing it into a small JPEG and a
 // small PNG gives a file of that kind, or a reason and the file as it was.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,12 @@
     const std::vector<std::uint8_t> before = file;
     const FileResult added = add_photo_metadata(file, kind, metadata, picture.width(), picture.height());
     require(added.ok || (!added.reason.empty() && file == before), "a failed write changed the file or said nothing");
-    const std::uint8_t start = kind == PictureFileKind::jpeg ? 0xFF : 0x89;
-    require(file.size() > 8 && file[0] == start, "metadata written into a file made it another kind of file");
+    // The whole signature: a damaged file may still have the right first byte.
+    const std::vector<std::uint8_t> signature =
+        kind == PictureFileKind::jpeg ? std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}
+                                      : std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    require(file.size() > 8 && std::equal(signature.begin(), signature.end(), file.begin()),
+            "metadata written into a file made it another kind of file");
 }
 
 }  // namespace
@@ -40,10 +45,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string jpeg = (fuzz::scratch_folder() / "photo.jpg").string();
-    std::ofstream(jpeg, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
-    const PhotoMetadata metadata = read_photo_metadata(jpeg, jpeg_has_exif_block(jpeg));
-    if (const auto conversion = screen_conversion_for(metadata.icc_profile, metadata.exif_says_adobe_rgb)) {
+    // An input that did not reach the file whole would leave the readers with
+    // no photo or part of one, and the run would pass without having tried it.
+    std::ofstream photo(jpeg, std::ios::binary | std::ios::trunc);
+    photo.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    photo.close();
+    require(photo.good(), "the input could not be written to the scratch folder");
+
+    // An EXIF block was seen but there are no tags: it could not be read, and the reason must say so.
+    const bool has_exif = jpeg_has_exif_block(jpeg);
+    const PhotoMetadata metadata = read_photo_metadata(jpeg, has_exif);
+    require(!has_exif || metadata.tags != nullptr || !metadata.unreadable.empty(),
+            "an EXIF block was dropped without a reason");
+
+    // A photo that names no colour space is shown as it is.
+    const auto conversion = screen_conversion_for(metadata.icc_profile, metadata.exif_says_adobe_rgb);
+    require(conversion == nullptr || !metadata.icc_profile.empty() || metadata.exif_says_adobe_rgb,
+            "a conversion was made with no profile and no Adobe RGB");
+    if (conversion) {
         Picture colours(16, 16);
         for (int i = 0; i < 256; ++i) colours.pixels()[static_cast<std::size_t>(i)] = rgb(i, 255 - i, i * 7);
         conversion->convert(colours.view());
